The tests made from external tools do not notice when those tools let them down. With neither zip nor arj installed, the cut-archive test passes without checking anything, and an MP3 or archive from a tool that failed part-way is used as if it were whole. A test without material should be reported as skipped, and a failing tool should be named, so results can be trusted.

The cut-archive test collects its material in `archives` and then loops over it. When zip and arj are both missing, two messages are printed, the vector stays empty, the loop body never runs, and the test counts as passed. That result is wrong: nothing was cut or scanned, yet the summary looks the same as one from a machine where both formats were exercised. Returning through `GTEST_SKIP` when `archives` is empty fixes this. With only one tool missing, the printed message is still enough, because the other archive gives the test real work.

The second cause is that the result of `RunProgram` is discarded, both here and in `UntaggedMp3`. It carries an exit status, which is -1 when the child did not exit normally. Suppose zip ends with a nonzero status and leaves 3000 bytes behind. Today `ASSERT_GT(a.bytes.size(), 2048u)` accepts them, and the loop starts cutting at 1976 in a file that may have no complete directory at all. Any failure after that would point at the scanner. With the status asserted to be 0 right after the run, the test stops there with the tool's name and its standard error.

For archives I choose an assertion and not a skip. A tool that leaves no file already fails this test through the size assertion, since an empty string is not longer than 2048 bytes. Turning that into a skip would weaken an existing check. I keep the size assertion too, because it guards the subtraction of 1024 in the cut loop, and a zero status says nothing about size. Asserting before the archive is stored also means that an empty vector can only mean that both tools are missing, so the skip text is accurate.

`UntaggedMp3` is different, because it returns a string and already answers with an empty one when a tool is missing. If sox fails today without writing a WAV file, lame has no input and the result is most likely empty anyway. The harmful case is lame being killed after writing, say, 20000 bytes: those bytes are returned as a finished MP3. I make both failures give the empty string, which fits the existing contract. The callers probably skip with a text about missing tools, so the helper prints which program failed and its status; otherwise a broken lame would be taken for an absent one. The comment above the function has to mention this case as well.

With working tools nothing changes: the arguments, the bytes and the cuts stay as they are. I do rely on each tool exiting with 0 on success, which is their normal convention. No extra test case is needed, since these are the preconditions of the existing ones. What is worth checking by hand is a run without zip and arj, which should report a skip, and a run with only one of them, which should still go through all cuts of that archive.

@@ -57,14 +57,25 @@
 }
 
 // An MP3 without an ID3v2 tag (its frames from the first byte), made by
-// lame; empty when sox or lame is missing.
+// lame; empty when sox or lame is missing, and, with a message, when one of
+// them fails (what it wrote until then need not be a whole file).
 std::string UntaggedMp3(const zvtest::ImageFolder& folder, const std::string& name,
                         const std::string& seconds) {
   const std::string sox = FindTool("sox"), lame = FindTool("lame");
   if (sox.empty() || lame.empty()) return {};
   const std::string wav = folder.Path(name + ".wav"), mp3 = folder.Path(name + ".mp3");
-  zvtest::RunProgram(sox, {"-n", "-r", "44100", "-c", "2", wav, "synth", seconds, "sine", "523"});
-  zvtest::RunProgram(lame, {"--quiet", "-b", "128", "--id3v1-only", "--tt", name, wav, mp3});
+  const zvtest::ZvscanRun tone = zvtest::RunProgram(
+      sox, {"-n", "-r", "44100", "-c", "2", wav, "synth", seconds, "sine", "523"});
+  if (tone.status != 0) {
+    std::printf("sox failed (status %d): no %s.mp3 made\n", tone.status, name.c_str());
+    return {};
+  }
+  const zvtest::ZvscanRun coded = zvtest::RunProgram(
+      lame, {"--quiet", "-b", "128", "--id3v1-only", "--tt", name, wav, mp3});
+  if (coded.status != 0) {
+    std::printf("lame failed (status %d): no %s.mp3 made\n", coded.status, name.c_str());
+    return {};
+  }
   return zvtest::ReadWholeFile(mp3);
 }
 
@@ -363,7 +374,8 @@
   if (const std::string zip = FindTool("zip"); !zip.empty()) {
     std::vector<std::string> args = {"-q", "-j", "-0", folder.Path("a.zip")};
     args.insert(args.end(), members.begin(), members.end());
-    zvtest::RunProgram(zip, args);
+    const zvtest::ZvscanRun made = zvtest::RunProgram(zip, args);
+    ASSERT_EQ(made.status, 0) << "zip failed: " << made.errors;
     archives.push_back({"ZIP", "CH_ZIPARC", zvtest::ReadWholeFile(folder.Path("a.zip"))});
   } else {
     std::printf("zip missing: no cut ZIP made\n");
@@ -371,11 +383,14 @@
   if (const std::string arj = FindTool("arj"); !arj.empty()) {
     std::vector<std::string> args = {"a", "-y", "-e", folder.Path("a.arj")};
     args.insert(args.end(), members.begin(), members.end());
-    zvtest::RunProgram(arj, args);
+    const zvtest::ZvscanRun made = zvtest::RunProgram(arj, args);
+    ASSERT_EQ(made.status, 0) << "arj failed: " << made.errors;
     archives.push_back({"ARJ", "CH_ARJARC", zvtest::ReadWholeFile(folder.Path("a.arj"))});
   } else {
     std::printf("arj missing: no cut ARJ made\n");
   }
+  // Without an archive the loop below would check nothing and pass.
+  if (archives.empty()) GTEST_SKIP() << "zip and arj missing: no archive made to be cut";
   for (const Archive& a : archives) {
     ASSERT_GT(a.bytes.size(), 2048u) << a.kind << " not made";
     for (std::size_t cut = a.bytes.size() - 1024; cut < a.bytes.size(); cut += 9) {
